Filling a rectangle or setting a pixel on the drawing image goes through a full painter call each time, even when only one pixel changes. Pictures made of many small dots or boxes therefore spend more on set-up than on pixels. FillRect and SetPixel should be cheaper on the drawing image, with exactly the same pixels as today. Output to other devices must stay as it is.

Both FillRect and SetPixel end in painter_.fillRect with a QRect and a QColor, whatever the canvas paints on. SetPixel is the worse case: at scale 1 it builds a 1x1 QRect and a QColor and enters the painter to store a single 32-bit word. The painter probably spends far more on dispatch, clipping and fill preparation than on that store, and the cost comes back with every dot. The canvas already holds raster_, a TPixelBuffer over the drawing image's pixels, which is empty on other devices. Polygons already use that buffer to avoid the painter's set-up for each call, so these two simpler shapes can use it as well.

I add a small file-local FillPixels that clips a half-open box to the buffer and fills each row with std::fill. FillRect and SetPixel call it when raster_.Pixels is not null and otherwise keep their present painter call. Caching a QColor or a brush would save only a little, because the call into the painter would remain. RasterPolygon is no good substitute, since it accepts only polygons inside the buffer and draws an outline too. On a PDF or SVG device there are no pixels to write, so the painter path has to stay.

The results have to match exactly. An opaque aligned rectangle on an untransformed image simply overwrites its pixels, and Argb gives the same colour as ToQColor in the image's own pixel form. For example, SetPixel(5, 7, 0x0000FF) at scale 1 now fills QRect(5, 7, 1, 1) with red. With the direct write it stores 0xFFFF0000 at row 7, column 5, which is the same pixel. The order of drawing is also kept, because the painter works on the same image memory, as it already must for polygons.

Clipping is where a direct write can go wrong, since the painter does it silently today. FillRect(-3, 0, 10, 5) must touch only columns 0 to 9 of rows 0 to 4, so FillPixels raises left to 0 before it fills. SetPixel rejects a start outside the device, but at scale 2 its square is two pixels on a side, so x = 199 on an image 200 pixels wide reaches column 200. FillPixels cuts right back from 201 to 200. A box wholly beside the buffer ends up with left >= right and returns before std::fill could see a reversed range; a box wholly above or below it leaves the row loop empty. Rows are addressed through Stride rather than Width, because a row in memory may be longer than the picture.

A test should draw the same boxes and pixels on a QtCanvas with its own image and on one opened over a QImage of the same size and format, which still uses the painter, and compare the two images. It should include boxes that cross each edge, boxes fully outside, and a pixel at the right and bottom edge at scale 2, where the expected values need stating directly because the device constructor does not take a scale.

@@ -14,6 +14,21 @@
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the pixels from (left, top) up to but excluding (right, bottom) to pixel, which is
+// 0xffRRGGBB. The part of the box outside the buffer is cut off, as the painter does it.
+void FillPixels(const TPixelBuffer& buffer, std::int32_t left, std::int32_t top,
+                std::int32_t right, std::int32_t bottom, std::uint32_t pixel) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, buffer.Width);
+  bottom = std::min(bottom, buffer.Height);
+  if (left >= right) return;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::uint32_t* row = buffer.Pixels + static_cast<qsizetype>(y) * buffer.Stride;
+    std::fill(row + left, row + right, pixel);
+  }
 }
 
 }  // namespace
@@ -183,6 +198,11 @@
 void QtCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom) {
   if (!painter_.isActive() || right <= left || bottom <= top) return;
+  // Boxes on the drawing image skip the painter's set-up per call.
+  if (raster_.Pixels != nullptr) {
+    FillPixels(raster_, left, top, right, bottom, Argb(brushColor_));
+    return;
+  }
   // right and bottom are exclusive, while a QRect built from two corners includes both corners,
   // hence the - 1. So (0, 0, 10, 5) fills 10x5 pixels. fillRect takes the colour directly and
   // leaves the painter's brush and its cache alone.
@@ -196,6 +216,11 @@
   // at scale 2 a pixel covers 2x2.
   if (x >= device->width() || y >= device->height()) return;
   const std::int32_t side = DevicePixelsPerPixel();
+  // A square that starts in the last column or row may reach past the image; FillPixels cuts it.
+  if (raster_.Pixels != nullptr) {
+    FillPixels(raster_, x, y, x + side, y + side, Argb(color));
+    return;
+  }
   painter_.fillRect(QRect(x, y, side, side), ToQColor(color));
 }
 
